Dragging a note file together with an image or audio file shows a ghost of the notes, although the drop normally goes to the image overlay or audio scan and inserts no notes. When the roll has a handler for that other file, the drag should show no note ghost, so the preview doesn't promise notes that won't arrive.

fileDragEnter looks up the first note file in the dragged list, reads it and turns the ghost on whenever the file holds notes. It never considers what else is in the list. filesDropped uses a different order: it first offers each image to onDropImage and returns as soon as one is taken, then it looks for an audio file and checks onDropAudio. Notes are considered only after both, so the preview and the drop disagree for a mixed list.

Take a list of song.mid and cover.png with onDropImage set. At present the enter call finds song.mid, and if it has notes, fileDragHasNotes becomes true and the ghost appears; the drop then hands cover.png to the overlay and returns. With the new condition fileDragHasNotes stays false and the MIDI file is not read during the drag. A list with only song.mid gets the same ghost as before, and so does song.mid with take.wav when onDropAudio is unset, because the drop does not stop at audio without that handler.

I change the preview rather than the drop order, because images and audio coming first is existing behaviour that users may rely on. The test belongs in a small helper that takes the list and whether each handler is set, since a handler that is missing must not suppress the ghost. A short comment beside the order in filesDropped points to the helper, because the two have to stay in step.

One case cannot be settled during the drag: onDropImage may refuse an image, and asking it early would presumably load the overlay. Such a drag now shows no ghost, yet the drop still goes on past the image. If it reaches the notes, it should read the file and place them at the drop position, as it does for a drop without a preceding drag; that path has to be checked. A test should pin down fileDragHasNotes for notes alone, for notes with an image or audio file with the matching handler set, and for the same lists with it unset, plus the drop after a refused image.

@@ -18,6 +18,14 @@
     auto read = vt::files::readNoteFile (juce::File (path));
     vt::roll::moveNotesToBeatZero (read.notes);
     return read;
+}
+
+/** Whether the list has an image or audio file that the drop offers to its handler before it
+    looks at note files. An image may still be refused there, which only the drop can tell. */
+bool anotherKindComesFirst (const juce::StringArray& files, bool takesImages, bool takesAudio)
+{
+    return (takesImages && vt::roll::firstDroppedFile (files, DroppedFileKind::image).isNotEmpty())
+           || (takesAudio && vt::roll::firstDroppedFile (files, DroppedFileKind::audio).isNotEmpty());
 }
 } // namespace
 
@@ -43,7 +51,10 @@
     fileDragHasNotes = false;
     fileDragNotes.clear();
     const auto path = vt::roll::firstDroppedFile (files, DroppedFileKind::notes);
-    if (path.isNotEmpty())
+    // No ghost of notes that the drop would pass over for an image or audio file.
+    const bool notesPassedOver = anotherKindComesFirst (files, static_cast<bool> (onDropImage),
+                                                        static_cast<bool> (onDropAudio));
+    if (path.isNotEmpty() && ! notesPassedOver)
     {
         auto read = readDroppedNotes (path);
         if (! read.notes.empty())
@@ -85,6 +96,7 @@
     fileDragPitchOffset = 0;
     repaint();
 
+    // Images, then audio, then notes: anotherKindComesFirst tells the ghost of this order.
     for (const auto& f : files)
         if (vt::roll::droppedFileKind (f) == DroppedFileKind::image && onDropImage && onDropImage (juce::File (f)))
             return;
